The worksheet printing tests know one way for a printout to go wrong: the child says Yes and the printer fails. The child can also be told that printing was cancelled, but no test checks that this message appears for a cancelled job and not for another failure. Answering No while the printer is broken is not covered either. Nor is it checked that a worksheet still prints complete and unchanged once a failed printer works again. Please cover these cases, so that a wrong message or a spoiled next printout is caught.

The confirmation test, asksFirstAndTellsAFailure, has two switches, yes and blocked, and three rows: a Yes that prints, a No, and a Yes with a failing printer. When blocked is true, the test expects one extra message, "There was a problem printing to your printer.". That is the only failure text this test ever expects, and it arises in only one way, when printing is routed at a blocked folder.

The contract of Worksheets::printOrTell is wider than that. It runs a print routine, returns whether it printed, and on a failure tells the child one of two sentences: "Printing has been cancelled." or "There was a problem printing to your printer.". The printer layer has a matching pair of exceptions, PrintCancelled and its base class PrinterError. Because PrintCancelled derives from PrinterError, a handler that catches the base class first would turn every cancelled job into a reported printer problem. A blocked PDF folder cannot reveal that mistake, because it only ever leads to the general failure.

The direct way to reach the cancelled message is to give printOrTell a print routine that throws. It takes any std::function<void()>, so a lambda can throw PrintCancelled, throw PrinterError or simply return. I considered extending World::printToPdf with a cancelled mode, but that lives in a shared test header and would need a way to make a PDF document count as cancelled. The lambda needs nothing outside this file and tests exactly the choice of message.

I make this a test with three rows. For "none" the routine returns normally, so the child must be told nothing and the result must be true. For "cancelled" the list of messages must be exactly the cancelled sentence, and for "problem" exactly the general one, both with a false result. The texts inside the thrown exceptions, such as "out of paper", differ from both sentences on purpose. If the message shown to the child ever carried the internal reason, the comparison would fail.

The same test also counts how often the routine runs and expects 1. A failed printout that is silently repeated could leave a second sheet at the printer or show the message twice. The message list would catch the second case, while the counter also catches a silent retry.

The missing combination in the confirmation test is a No with a broken printer. The expected list there is built with a plain if (blocked), which is correct for the three present rows only because blocked never occurs without yes. Suppose I add a row with yes false and blocked true and leave the condition alone. The expected list then holds two entries, the question "Do you really want to print? (Yes, No: Year 5)" and the problem sentence. The program asks first and prints only on Yes, so only the question should be recorded, and the row would fail for a fault of the test.

So the condition becomes yes && blocked. For the new row the expected list is the single question, the return value is compared with yes && !blocked, which is false, and the file count is compared with 0. For the existing row with both switches true, the expected list still holds the question followed by the problem sentence, so that check loses nothing. The row is useful because it shows that a No stops the work before the printer is touched, which a No with a healthy printer can only show through the absence of a file.

The third gap is what happens after a failure. The printer is one program-wide object, and its contract says that when a page cannot be opened, the call throws and the printer is reset so that the next document tries afresh. In the confirmation test a blocked row ends with the failure, and no second printout follows it. A leftover half-open document would therefore go unnoticed there, although it is just what a child would meet on pressing the button again.

For this I print the same worksheet three times from one loaded form. The first printout goes to the normal folder and serves as the reference. The second is attempted with the folder blocked: printWorksheet must return false, the child must be told the problem sentence, and printer().documentOpen() must be false. The third goes to the normal folder again, must succeed without any message, and must leave two PDF files in total. I call printWorksheet directly because its return value is part of what I want to check.

A count of two files does not prove that the last printout is whole, so I compare its content with the reference. The page texts must be equal, which also catches an extra page, and the rendered images at 72 dpi must be equal. Comparing against a printout from the same run is simpler than repeating measurements of margins and corners, and it needs no tolerance because the same picture is drawn at the same place both times. A check that the reference image is not null prevents two failed renderings from passing as equal.

The content comparison needs pdftotext and pdftoppm. As in the other printing test, the checks that need no external tool come first, and the test then skips if PdfSupport::missingTool() names one. One form is enough here: the three print forms share WorksheetForm and differ in the sheet they are given, so the recovery is probably the same for each of them.

Three tests now need the list of what the child was told, and the loop that builds it sits inside the confirmation test. I move it into a private helper, told(), and keep its format: a Yes/No prompt is written together with its title, any other message as its text alone. The two failure sentences become constants, kCancelled and kProblem, so that an expectation cannot differ between tests by a typing slip. I also include runtime/printer.h directly, since the file now throws the printer's exceptions itself.

No program code has to change, because each expectation follows from the documented behaviour of printOrTell, askAndPrint, printWorksheet and the printer. The tests should pin down three things: which sentence belongs to which failure, that a No never leads to a printer message, and that a failure leaves no trace in the next printout. The comment at the top of the file describes what is covered, so it should mention cancelled printouts and the printout after a failure as well.

@@ -1,6 +1,8 @@
-// The three worksheet screens: the edition's sheet, printed in its place, only after a Yes; a failing printer is told.
+// The three worksheet screens: the edition's sheet, printed in its place, only after a Yes; a failing printer
+// and a cancelled printout are told, each in its own words, and the printout after a failure is whole.
 #include "pdfsupport.h"
 #include "runtime/metafilebox.h"
+#include "runtime/printer.h"
 #include "testsupport.h"
 #include "worksheets/printforms.h"
 
@@ -8,6 +10,10 @@
 #include <QtTest>
 
 using namespace Module1;
+
+// What the child is told when a printout was stopped, and when it failed in any other way.
+const char kCancelled[] = "Printing has been cancelled.";
+const char kProblem[] = "There was a problem printing to your printer.";
 
 // Each test row starts from a fresh world whose printing is routed into PDF files, so a printout
 // can be counted, read and rendered.
@@ -88,6 +94,34 @@
         QVERIFY(inked.width() > size.width() / 20 * 0.6);
     }
 
+    void tellsWhyAPrintoutFailed_data()
+    {
+        QTest::addColumn<QString>("failure"); // what the print routine throws
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("printed") << "none" << QStringList();
+        QTest::newRow("cancelled") << "cancelled" << QStringList{kCancelled};
+        QTest::newRow("any other failure") << "problem" << QStringList{kProblem};
+    }
+
+    void tellsWhyAPrintoutFailed()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QStringList, expected);
+        int runs = 0;
+        // The reasons thrown here are the program's own; the child must not read them.
+        const bool printed = Worksheets::printOrTell([&] {
+            ++runs;
+            if (failure == QLatin1String("cancelled"))
+                throw PrintCancelled("stopped at the printer");
+            if (failure == QLatin1String("problem"))
+                throw PrinterError("out of paper");
+        });
+        QCOMPARE(told(), expected);
+        QCOMPARE(printed, expected.isEmpty());
+        // A failed printout is not silently tried again.
+        QCOMPARE(runs, 1);
+    }
+
     void asksFirstAndTellsAFailure_data()
     {
         QTest::addColumn<bool>("yes");
@@ -95,6 +129,8 @@
         QTest::newRow("yes") << true << false;
         QTest::newRow("no") << false << false;
         QTest::newRow("yes, the printer fails") << true << true;
+        // After a No the printer is never tried, so its failure is not met and not told.
+        QTest::newRow("no, the printer would fail") << false << true;
     }
 
     void asksFirstAndTellsAFailure()
@@ -110,22 +146,57 @@
         world.answer = yes ? MsgBox::Answer::Yes : MsgBox::Answer::No;
         // Success is reported only when the user said Yes and printing worked.
         QCOMPARE(Worksheets::askAndPrint(QStringLiteral("y5fracprint4")), yes && !blocked);
-        QStringList told;
-        // Yes/No prompts are written with their title so the question and its caption are checked
-        // together.
-        for (const MsgBox::Request& m : std::as_const(world.messages))
-            told << m.text + (m.buttons == MsgBox::Buttons::YesNo ? QStringLiteral(" (Yes, No: %1)").arg(m.title) : QString());
         QStringList expected{"Do you really want to print? (Yes, No: Year 5)"};
-        if (blocked)
-            expected << "There was a problem printing to your printer.";
-        QCOMPARE(told, expected);
+        if (yes && blocked)
+            expected << kProblem;
+        QCOMPARE(told(), expected);
         QCOMPARE(PdfSupport::files(pdfs).size(), yes && !blocked ? 1 : 0);
         // Unloads are deferred, so they are flushed before checking that no form was left showing.
         TestSupport::flushUnloads();
         QVERIFY(TestSupport::visibleForms().isEmpty());
     }
 
+    void printsWholeAfterAFailure()
+    {
+        version = QStringLiteral("0");
+        auto* printForm = qobject_cast<WorksheetForm*>(Forms::load(QStringLiteral("y5fracprint4")));
+        QVERIFY(printForm);
+        // The first printout is the one the last is compared with.
+        QVERIFY(printForm->printWorksheet());
+        QCOMPARE(PdfSupport::files(pdfs).size(), 1);
+
+        world.printToPdf(true);
+        QVERIFY(!printForm->printWorksheet());
+        QCOMPARE(told(), QStringList{kProblem});
+        // The printer is shared by the whole program: a document left open would spoil the next one.
+        QVERIFY(!printer().documentOpen());
+
+        // The printer works again.
+        world.messages.clear();
+        world.printToPdf();
+        QVERIFY(printForm->printWorksheet());
+        QVERIFY(told().isEmpty());
+        const QStringList files = PdfSupport::files(pdfs);
+        QCOMPARE(files.size(), 2);
+        if (!PdfSupport::missingTool().isEmpty())
+            QSKIP("poppler-utils is not installed");
+        QVERIFY(PdfSupport::pages(files[1]) == PdfSupport::pages(files[0]));
+        const QImage reference = PdfSupport::render(files[0], 72);
+        QVERIFY(!reference.isNull());
+        QCOMPARE(PdfSupport::render(files[1], 72), reference);
+    }
+
 private:
+    // What the child was told, in order. Yes/No prompts are written with their title so the
+    // question and its caption are checked together.
+    QStringList told() const
+    {
+        QStringList texts;
+        for (const MsgBox::Request& m : world.messages)
+            texts << m.text + (m.buttons == MsgBox::Buttons::YesNo ? QStringLiteral(" (Yes, No: %1)").arg(m.title) : QString());
+        return texts;
+    }
+
     TestSupport::World world;
     QString pdfs;
 };
